The calculation settings dialog sometimes leaves the user guessing. When the stored fee code is none of the listed rates, no rate is selected, and the dialog does not say what will happen to the code. In transit, the railway box can be greyed out because of the transport code, and the group with the number of waybills because the railway box is off, again without a reason. Please have the dialog explain these three situations when the user points at the control, and drop the explanation once it no longer applies. What can be changed, and what gets stored, must stay the same.

The dialog applies three rules that the user only sees from the outside. Prepare compares the stored fee code with the four codes in s_calcConfigFeeCodes and checks the matching button, so a code outside that list leaves the group "Ставка" with no button checked. In transit it enables DBBitCheckBox3 only when G251, trimmed, is "20". ApplyRailRule then enables GroupBox2 only while DBBitCheckBox3 is checked. Each rule is sensible, but its result is just an empty choice or a grey control. The reasons are written in the code comments and do not reach the screen.

The rate group matters most, because an empty choice looks like an error the user has to correct. The comment above the loop says that Store finds no checked id in that case and keeps the stored code. So it is safe to leave the group alone, and the user ought to know that. With a stored code of "3", the present loop checks nothing and says nothing. With the new lines, the group's tool tip names the code "3" and says that it does not change if no rate is chosen. A blank code gets its own wording, since quoting an empty string would only confuse.

I use tool tips rather than new labels. A label would need space in the layout and would probably need a member in the class, whereas a tool tip only adds text to controls that already exist. Qt delivers tool tips to disabled widgets as well, and a child without its own tip passes the event to its parent. A tip on GroupBox2 is therefore also shown over the number field and its label, which is where the user is likely to point.

The two enabling rules share one need: the enabled state and the reason must not drift apart. For this I add a small helper, CalcConfigEnable, which calls setEnabled and sets the tip in the same step, clearing it when the control is enabled. Setting the tips separately beside the existing setEnabled calls would also work, but then someone could later change a condition and leave a stale reason behind. The conditions themselves stay exactly as they are.

For the railway box the reason includes the current code. If G251 holds "30", today the box is simply grey; with the new lines it is still grey, and its tip says that code 20 is needed in box 25 and that the present code is 30. If G251 holds " 20 ", the trimmed value matches, the box is enabled and the tip is empty, so surrounding spaces are still tolerated. A blank value is shown as not specified. The tip's mention of box 25 is my reading of the field name, and that wording still has to be checked against the form.

The group below the railway box needs one distinction. When DBBitCheckBox3 is enabled but unchecked, the useful advice is to check it, and the tip takes the caption from the box itself so that the two cannot disagree. When the box is disabled and unchecked, that advice would be impossible to follow, so the group repeats the box's own reason. A box that is disabled but checked still leaves the group enabled, as now, and the group then has no tip.

The explanations also have to go away in time. For the group, toggling the railway box already calls ApplyRailRule, which sets the tip afresh. For the rates I connect buttonToggled of rgSboriItems to a lambda that clears the tip, because the statement about the stored code is wrong as soon as a rate is chosen. Prepare itself checks a button inside the loop and so triggers that signal, which is why the tip is set after the loop. It depends on checkedId, the same question that decides whether the code is kept, and not on a second comparison of codes.

A test should pin down the tips of rgSbori for the codes "3", blank and "1", where the last gives an empty tip, and then check that choosing a button clears the first. In transit it should cover G251 as "30" and as "20", with the box both unchecked and checked, looking at the enabled state and the tip together. Existing tests replace the runner and set the controls directly, and that works as before, since no control is renamed and no stored value depends on a tool tip.

@@ -113,6 +113,24 @@
     check->setParent(panel);
     column->addWidget(check);
     return panel;
+}
+
+// Switches an option on or off; while it is off, its tool tip says why. Qt shows tool tips over
+// disabled controls too, and the tip of a group also serves the controls inside that have none.
+void CalcConfigEnable(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// What the group "Ставка" says while no rate is checked: the stored code is then kept as it is.
+QString CalcConfigNoRateHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Ставка не задана и останется незаданной, если ничего не выбрать");
+    return QStringLiteral("Сохраненный код \"%1\" не входит в список: если не выбрать ставку, "
+                          "он не изменится")
+        .arg(code);
 }
 
 } // namespace
@@ -224,6 +242,8 @@
     connect(Button3, &QPushButton::clicked, this, [] { ShowPaymentMethodSettings(true); });
     connect(Button4, &QPushButton::clicked, this, [] { ShowPaymentMethodSettings(false); });
     connect(DBBitCheckBox3, &QCheckBox::toggled, this, [this] { ApplyRailRule(); });
+    // The hint about the stored fee code is true only until a rate is chosen.
+    connect(rgSboriItems, &QButtonGroup::buttonToggled, this, [this] { rgSbori->setToolTip(QString()); });
 }
 
 // Loads the controls from the declaration and decides which options apply. It also sets
@@ -241,6 +261,9 @@
     for (int i = 0; i < 4; ++i)
         if (fees == QLatin1String(s_calcConfigFeeCodes[i]))
             rgSboriItems->button(i)->setChecked(true);
+    // Set after the loop, since checking a button clears the hint. The checked id is asked, as in
+    // Store, so the hint shows exactly when the stored code is kept.
+    rgSbori->setToolTip(rgSboriItems->checkedId() < 0 ? CalcConfigNoRateHint(fees) : QString());
     const QDate calcDate = GetDeclCalcDate();
     // Only the caption depends on the date: from 1 January 2025 it names 28229 roubles, before
     // that or without a valid date 20500. The code stored for this choice is "4" in both cases.
@@ -256,7 +279,10 @@
     if (transit) {
         // The railway box can be changed only when G251 is "20" apart from surrounding spaces. The
         // group below it is then reused for the number of waybills instead of months.
-        DBBitCheckBox3->setEnabled(CalcConfigText(decl, QStringLiteral("G251")).trimmed() == u"20");
+        const QString transport = CalcConfigText(decl, QStringLiteral("G251")).trimmed();
+        CalcConfigEnable(DBBitCheckBox3, transport == u"20",
+                         QStringLiteral("Можно изменить, только если в графе 25 указан код 20 (сейчас: %1)")
+                             .arg(transport.isEmpty() ? QStringLiteral("не указан") : transport));
         GroupBox2->setTitle(QStringLiteral("Основа начисления"));
         Label3->setText(QStringLiteral("Количество накладных"));
     } else {
@@ -301,7 +327,12 @@
 {
     if (!m_railRule)
         return;
-    GroupBox2->setEnabled(DBBitCheckBox3->isChecked());
+    // A disabled railway box cannot be checked by the user, so the group then repeats the reason
+    // of the box instead of advising to check it.
+    CalcConfigEnable(GroupBox2, DBBitCheckBox3->isChecked(),
+                     DBBitCheckBox3->isEnabled()
+                         ? QStringLiteral("Доступно, если включен флажок \"%1\"").arg(DBBitCheckBox3->text())
+                         : DBBitCheckBox3->toolTip());
 }
 
 // Writes the dialog back to the two tables and the program settings. A cancelled dialog still
